The tests for ZU (take back) claim more than they check. `RestoresEveryKindOfMove` castles on only one wing for each colour, and it tries en passant and promotion for White alone. No case gives up castling rights by an ordinary king move or by a rook capturing a rook in its corner. Nothing checks that ZL lists the same moves again after a take-back, or that the game can go on from there. Please cover these, check the whole position once the computer's reply is withdrawn, and add cases where a listing or a refused move precedes ZU. A half-restored position would otherwise go unnoticed.

The take-back tests rest mainly on `RestoresEveryKindOfMove`. It plays a move in two-player mode, types ZU and compares the result with the position before the move through `position_difference`. That comparison is strong, because it covers the castling counters, the piece sets and the material and en-passant entries as well as the board. The weak part is the table of moves that feeds it.

The table has seven entries. Castling appears as `e1g1` for White and `e8c8` for Black, so White's queen side and Black's king side are never undone. En passant is `e5d6` and both promotions start from `b7a8`, so all three belong to White. Undoing these moves uses squares and signs that depend on the colour, and a mistake in only one colour's branch would pass today.

Castling rights are a second gap. They are not flags in this program: `touch_count` counts the moves made from or to a square, and a zero count on a home square keeps the right. A king stepping from e1 to e2 raises the count of e1, and a rook going from h1 to h8 raises the counts of two corners at once. Only castling itself touches these squares with rights at stake in the present table. I want `e1e2` and `h1h8` on the board with four rooks, where the counters start at zero.

The remaining additions are `e2e4`, which leaves an en-passant square behind, and `b7b8` with Enter, a promotion without a capture. Black's promotion is the existing capture on a8 mirrored to a1. Each position has to be legal and must not end the game. After `h1h8` the black king on e8 is in check but can step to the seventh rank, and after `b2a1` the white king on h1 can go to g2 or h2, so none of these moves is mate.

Comparing states is not quite what a user sees. A player who takes a move back and types ZL expects the same list as before. The listing comes from the move generator, which relies on the piece sets and the en-passant entry, so comparing two listings checks the take-back from the other end. It also puts a ZL between the move and the ZU. This matters because the move list is shared between plies, and the record of the pending move has to survive a listing for the side that answers.

For that test I need the same moves, so the table should be shared by both tests rather than copied. I move it to the top as `MOVE_CASES`, next to `START`, which two of its entries use. The alternative is to put the listing check inside the existing loop. That would make one test fail for two unrelated reasons, and the listing check would sit under a name that speaks only of restoring.

The existing helper `lines_after` returns everything from the first matching line to the end, which does not suit a transcript with three listings. I add `listings_of`, which starts a new listing at each line equal to `Zadej tah:ZL` and closes it at the next line beginning with `Zadej tah:`. It does not interpret the move texts, so the test does not need to know how a promotion or an en-passant capture is written.

Take the starting position with `e2e4` as an example. The keys become `MZ`, `ZL`, `e2e4`, `ZL`, `ZU`, `ZL`. The first listing holds White's 20 moves, the second Black's 20 moves, and the third must equal the first line for line. The count alone would not tell the first two apart, so the test also requires that they differ. Otherwise a helper that returned the same listing three times would pass. A minimum of three lines in the first listing, for the empty line, the count and at least one line after it, rules out a comparison of listings that hold only the line `Koenig kann geschlagen werden`.

Undoing a move is only useful if play can go on, so the restoring test now also makes the move a second time. For `b2a1` with Enter, the state after the move is kept, then the script plays the move, takes it back and plays it again. Both end states have to agree, including the ply, which is 1 in each. I also check that the position before the move differs from the one after it, so that a move that changed nothing could not make the comparison trivially true.

Continuing with a different move deserves its own test, because there the earlier moves have already been committed. After `e2e4`, `e7e5`, `g1f3` and ZU, the position should be the one reached by the first two moves alone. One state has `e7e5` pending at ply 1 and the other has it committed at ply 0. `position_difference` has a parameter for exactly this, and with `compare_ply` false it compares the entries of each state's own ply. Playing `b1c3` instead should then give the same state as a game in which `g1f3` never happened, and this comparison can include the ply.

The test of the computer's reply has the same weakness in a milder form. It counts the squares that differ and expects two, which shows that the reply's origin and destination changed back. It says nothing about the castling counters, the material or the en-passant square of `e2e4`. I compare the state after ZU with the state after `e2e4` in two-player mode, again without the ply, since White's move is committed in one and pending in the other. The existing count stays, as its message is helpful when it fails.

`NothingToTakeBack` gets three more scripts. A listing at the start makes no move, so ZU has nothing to withdraw. The refused `e2e5` must not leave a move behind either. The third script lists Black's moves after `e2e4` and then types ZU twice: the first ZU takes back the move and the second has to answer `Nemohu nic vratit` with the ply at 0. The loop already checks the next-to-last line and the ply, so no new checks are needed there.

Several of these tests run a script only for the state it leaves. I add `state_after`, which resets the game, runs the keys on a FEN and returns a copy of `state`. Each run resets the game anyway, but I keep the explicit `reset_game` as the neighbouring loops do. A copy is about 16 KB, which is fine in a test that already holds such copies in local variables.

Two assumptions remain that I take from the way the commands are used rather than from the lines I touch. One is that a refused move consumes its four keys and returns to the prompt. The other is that every prompt begins a new line in the transcript after promotions and castling, as it does after ordinary moves. Both are probably right, and `ASSERT_EQ` on the three listings would show at once if the second were not. No program code changes, and every check that exists today stays in place.

@@ -20,6 +20,34 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Moves to make and take back: the position, and the keys that make the move in it.
+struct MoveCase {
+    const char* fen;
+    const char* keys;
+};
+constexpr MoveCase MOVE_CASES[] = {
+    // castling on both wings
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+    // castling rights lost: by the king's move, by a rook taking a rook in its corner
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+    // en passant
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+    // promotion, with a capture and without
+    {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8\n"},
+    {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8S"},
+    {"k7/8/8/8/8/8/1p6/R6K b - - 0 1", "b2a1\n"},
+    {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8\n"},
+    // a capture, a quiet move, a double step
+    {"4k3/8/8/7p/8/8/8/3QK3 w - - 0 1", "d1h5"},
+    {START, "g1f3"},
+    {START, "e2e4"},
+};
+
 std::vector<std::string> lines_after(const std::vector<std::string>& lines,
                                      const std::string& first) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -31,6 +59,28 @@
     int n = 0;
     for (char c : line) n += (c == ' ');
     return n;
+}
+
+// What each ZL of a transcript wrote, from the line after its prompt up to the next prompt.
+std::vector<std::vector<std::string>> listings_of(const std::string& transcript) {
+    std::vector<std::vector<std::string>> listings;
+    bool listing = false;
+    for (const std::string& line : lines_of(transcript)) {
+        if (line.rfind("Zadej tah:", 0) == 0) {
+            listing = (line == "Zadej tah:ZL");
+            if (listing) listings.emplace_back();
+        } else if (listing) {
+            listings.back().push_back(line);
+        }
+    }
+    return listings;
+}
+
+// The game state that the keys leave behind on the position of a FEN.
+GameState state_after(const std::string& fen, const std::string& keys) {
+    reset_game();
+    run_command_loop_on(fen, keys);
+    return state;
 }
 
 TEST(ListMoves, StartingPositionElevenThenNine) {
@@ -97,11 +147,26 @@
     EXPECT_EQ(ply, 1);
 }
 
+TEST(ListMoves, TheSameAgainAfterATakeBack) {
+    for (const MoveCase& c : MOVE_CASES) {
+        reset_game();
+        GameRun run =
+            run_command_loop_on(c.fen, std::string("MZ\nZL\n") + c.keys + "ZL\nZU\nZL\n");
+        const auto listings = listings_of(run.transcript);
+        ASSERT_EQ(listings.size(), 3u) << c.fen << " " << c.keys;
+        EXPECT_GE(listings[0].size(), 3u) << c.fen << " " << c.keys;
+        EXPECT_NE(listings[1], listings[0]) << "the other side's moves: " << c.keys;
+        EXPECT_EQ(listings[2], listings[0]) << c.fen << " " << c.keys;
+        EXPECT_EQ(ply, 0) << c.keys;
+    }
+}
+
 TEST(TakeBack, ComputersReplyOnceThenNothing) {
     run_command_loop_on(START, "TI\n2\ne2e4");
     const GameState after_user = state; // the computer has replied: Black's move is on
     ASSERT_EQ(side, WHITE_SIDE);
     ASSERT_EQ(ply, 1);
+    const GameState after_e4 = state_after(START, "MZ\ne2e4"); // the same without a reply
 
     reset_game();
     GameRun run = run_command_loop_on(START, "TI\n2\ne2e4ZU\nZU\n");
@@ -117,6 +182,8 @@
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
         differences += (board[sq] != after_user.board[sq]);
     EXPECT_EQ(differences, 2) << "the reply's origin and destination";
+    // e4 is committed here and pending there, so the plies differ.
+    EXPECT_EQ(position_difference(after_e4, state, false), "");
 
     // The computer can then choose again for Black, and White is to move once more.
     reset_game();
@@ -129,6 +196,9 @@
 TEST(TakeBack, NothingToTakeBack) {
     const char* cases[] = {
         "ZU\n",                          // at the start
+        "ZL\nZU\n",                      // after a listing, which makes no move
+        "MZ\ne2e5ZU\n",                  // after a refused move
+        "MZ\ne2e4ZL\nZU\nZU\n",          // a listing before the take-back adds nothing
         "MZ\ne2e4AN\nZU\n",              // after a new game
         "MZ\ne2e4BE\nZU\n",              // after the assessment commits the move
         "MZ\ne2e4PB\nN\n\n\nC\nN\nZU\n", // after the editor
@@ -146,29 +216,33 @@
 }
 
 TEST(TakeBack, RestoresEveryKindOfMove) {
-    // Each move is made and taken back in two-player mode.
-    const struct {
-        const char* fen;
-        const char* keys;
-    } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
-        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8\n"},
-        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7a8S"},
-        {"4k3/8/8/7p/8/8/8/3QK3 w - - 0 1", "d1h5"},
-        {START, "g1f3"},
-    };
-    for (const auto& c : cases) {
-        reset_game();
-        run_command_loop_on(c.fen, "MZ\n");
-        const GameState before = state;
-        reset_game();
-        GameRun run = run_command_loop_on(c.fen, std::string("MZ\n") + c.keys + "ZU\n");
+    // Each move is made and taken back in two-player mode, then made once more.
+    for (const MoveCase& c : MOVE_CASES) {
+        const std::string move_keys = std::string("MZ\n") + c.keys;
+        const GameState before = state_after(c.fen, "MZ\n");
+        const GameState made = state_after(c.fen, move_keys);
+        EXPECT_NE(position_difference(before, made), "") << c.fen << " " << c.keys;
+        reset_game();
+        GameRun run = run_command_loop_on(c.fen, move_keys + "ZU\n");
         EXPECT_NE(run.transcript.find(" PROVEDEN TAH: "), std::string::npos) << c.keys;
         EXPECT_EQ(run.transcript.find("Nemohu nic vratit"), std::string::npos) << c.keys;
         EXPECT_EQ(position_difference(before, state), "") << c.fen << " " << c.keys;
-    }
+        const GameState again = state_after(c.fen, move_keys + "ZU\n" + c.keys);
+        EXPECT_EQ(position_difference(made, again), "") << c.fen << " " << c.keys;
+    }
+}
+
+TEST(TakeBack, AnotherMoveInItsPlace) {
+    const GameState two_moves = state_after(START, "MZ\ne2e4e7e5");
+    const GameState back = state_after(START, "MZ\ne2e4e7e5g1f3ZU\n");
+    EXPECT_EQ(back.ply, 0);
+    // e7e5 is pending in the one and committed in the other.
+    EXPECT_EQ(position_difference(two_moves, back, false), "");
+
+    const GameState direct = state_after(START, "MZ\ne2e4e7e5b1c3");
+    const GameState instead = state_after(START, "MZ\ne2e4e7e5g1f3ZU\nb1c3");
+    EXPECT_EQ(instead.ply, 1);
+    EXPECT_EQ(position_difference(direct, instead), "");
 }
 
 TEST(SearchDepth, AcceptsOneToTen) {
